With the Custom template, every field caption on the inspection data page can be retyped, but a single caption cannot be put back. The Template dialog's Reset replaces all thirteen, so a user who regrets one change must remember the default wording and type it again. In Custom, a caption box whose text differs from its default should offer to restore that default, both inside the box and in its context menu, and should show which wording would come back. A mistaken restore should be reversible with the box's own Undo. The fixed templates should offer no restore.

applyTemplate decides whether the thirteen caption boxes are inputs. It takes custom from userCaptions(t), and with the Custom template a box gets the normal input background, while a fixed template's caption is painted with the window colour so that it reads as a label. From then on the user can type over a caption, and onCaptionEdited copies the text into m_d->captions, sets captionChanged and calls pushCaptions. None of this remembers or shows what the caption was by default.

The only way back is resetCaptions, which the Template dialog's Reset uses, and it covers all thirteen captions at once. A user who has worded twelve captions carefully and spoiled one has to give up the twelve or recall the default. The defaults come from the active string table, so the user cannot look them up on the page while Custom is chosen.

I want the way back to sit in the box it concerns. QLineEdit can carry a trailing action, which is drawn as a small icon inside the box, so the page layout needs no new control. The class declaration stays as it is, because everything new works on a QLineEdit alone and fits in file-local functions. The action is a child of its box and I find it by object name, so I need no new member in the page's state either.

The icon alone has two weaknesses: it needs a mouse, and it says little. For the first, I add the same action to the box's context menu, below the standard entries, so the menu key reaches it as well. For the second, the tool tip and the menu entry show the default caption itself. I prefer that to a phrase such as "restore default", because I know of no string-table number for such a phrase, and a hard-coded English text would be wrong in a translated interface. The default caption is already in the right language and tells the user exactly what will appear.

The obvious way to restore would be setCaption with the default text. I decide against it because it writes to the settings at once and fills the box programmatically, which discards the box's undo history. One stray click on a small icon would then lose the user's wording for good. Instead, the action selects the whole text and calls insert with the default. QLineEdit treats this like pasting over a selection, so one Undo brings the old words back. I also give the box the focus first, so that the Undo key goes to the right place straight after a click.

Because insert changes the text in the ordinary way, the restored caption takes the same path as typing. The guard on fillingCaptions at the top of onCaptionEdited only makes sense if the handler also runs when the page fills a box itself, so it is probably connected to textChanged, and insert emits that signal. The caption is therefore marked as changed, pushed to the document, and written whenever changed captions are written; the page's destructor does that. The connection itself still has to be checked, but both textChanged and textEdited would work here.

The action should be there only when it has something to do. offerRestore shows it when the box is not read-only and its text differs from the default stored in the action. I use isReadOnly rather than passing the template around, since applyTemplate already derives that property from custom. The same test keeps the action out of the fixed templates, whose captions the user cannot change.

Length needs care. The comment in showCaption says that a box keeps at most 25 characters, and a translated default may be longer than that. If I compared the box with the full default, a restored caption would never equal it and the icon would stay for ever. So setRestoreCaption cuts the default to the box's maxLength before storing it, and the comparison, the tool tip and the inserted text all use that one shortened value. A default containing an ampersand also has to have it doubled in the menu text, where a single one would mark a mnemonic; the tool tip keeps it as it is.

Three moments can change the answer to whether a restore is offered. The first is applyTemplate, where both the read-only state and the defaults are settled, so I refresh every box at its end. I do that after both branches rather than trusting readCaptionsFromSettings to pass every box through showCaption. The second is showCaption, which displays a caption set by the program. The third is onCaptionEdited, which follows typing, restoring and undoing. If showCaption ran before the first applyTemplate, the box would have no action yet, so offerRestore does nothing when it finds none.

applyTemplate may well run more than once on the same page, because the template is a setting. setRestoreCaption therefore creates the action and its connections only when the box has none, and otherwise just refreshes the stored default, the text and the tool tip. Without that check, each template change would add another icon to the box and another handler to the menu request. Refreshing the default each time also picks up the string table in use at that moment.

The context menu is replaced only in Custom. There the policy becomes Qt::CustomContextMenu and the box shows its own createStandardContextMenu, with a separator and the restore action added when that action is visible. With a fixed template the policy is Qt::DefaultContextMenu, so the box handles its menu itself. The menu deletes itself on closing. The action belongs to the box and not to the menu, so it survives.

Take the first caption with the Custom template and English texts, where the default is "Inspection Name", and suppose the user types "Client". Under the present code, m_d->captions[0] becomes "Client", captionChanged[0] becomes true, and the box offers no way back except retyping. Under the new code, the same edit also makes the icon appear, with "Inspection Name" as its tool tip. Triggering it puts "Inspection Name" in the box and in m_d->captions[0], leaves captionChanged[0] true, and hides the icon. One Undo shows "Client" again, and the icon with it.

As a second example, take a translated default of 30 characters. The box can show only the first 25, and after a restore its text is exactly those 25. The stored value is the same 25 characters, so the two compare equal and the icon disappears. Switching that page to Maintenance makes the box read-only, and the icon stays hidden there even though the Maintenance caption may differ from the Custom default.

A test should build the page with the Custom template, type into one caption, and check that the box's action becomes visible and that triggering it yields the default in captions() with captionChanged true. It should then call undo on the box and expect the typed text back. Two more checks are worth having: a fixed template shows no visible action, and applying the template twice leaves one action per box. The one cost I accept is that the icon takes some width from the box while it shows, so a long custom caption may have to scroll.

@@ -7,16 +7,90 @@
 
 #include "desktop/messagedlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QStyle>
 
 namespace calivue {
 
 namespace {
 // Longer stored values are not captions: the default stands in for them.
 constexpr int kLongestStoredCaption = 999;
+
+// The object name of the action in a caption box that puts the default caption back.
+constexpr QLatin1String kRestoreActionName{"restoreDefaultCaption"};
+
+// The restore action of a caption box, or null while the box has none. Its data is the
+// default caption as the box can hold it.
+QAction* restoreAction(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(kRestoreActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The box's usual context menu, with the restore action below it while that is offered, so
+// that the keyboard reaches it too.
+void showCaptionMenu(QLineEdit* box, const QPoint& at)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = restoreAction(box);
+    if (restore && restore->isVisible()) {
+        menu->addSeparator();
+        menu->addAction(restore);
+    }
+    menu->popup(box->mapToGlobal(at));
+}
+
+QAction* addRestoreAction(QLineEdit* box)
+{
+    QAction* restore =
+        box->addAction(box->style()->standardIcon(QStyle::SP_DialogResetButton, nullptr, box),
+                       QLineEdit::TrailingPosition);
+    restore->setObjectName(kRestoreActionName);
+    restore->setIconVisibleInMenu(true);
+    restore->setVisible(false);
+    // The default goes in as an edit over the whole text, not through setText, so that Undo
+    // in the box brings the user's own words back.
+    QObject::connect(restore, &QAction::triggered, box, [box, restore] {
+        const QString caption = restore->data().toString();
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        box->insert(caption);
+    });
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint& at) { showCaptionMenu(box, at); });
+    return restore;
+}
+
+// Sets the caption the box's restore action puts back, adding the action the first time. The
+// action is labelled with that caption, which is in the language of the page already.
+void setRestoreCaption(QLineEdit* box, const QString& defaultCaption)
+{
+    QAction* restore = restoreAction(box);
+    if (!restore) restore = addRestoreAction(box);
+    // Cut as the box cuts it, else a restored caption would still count as a different one.
+    const QString caption = defaultCaption.left(box->maxLength());
+    restore->setData(caption);
+    // A single "&" would mark a mnemonic in the menu.
+    QString label = caption;
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    restore->setText(label);
+    restore->setToolTip(caption);
+}
+
+// Offers the restore action only where it has something to do: in a caption the user may
+// change whose text is not the default.
+void offerRestore(QLineEdit* box)
+{
+    if (QAction* restore = restoreAction(box))
+        restore->setVisible(!box->isReadOnly() && box->text() != restore->data().toString());
+}
 }  // namespace
 
 void DetailsDlg::applyTemplate()
@@ -25,6 +99,7 @@
     const ReportTemplate t = m_d->ctx.reportTemplate;
     const bool custom = userCaptions(t);
     const bool choice = conditionIsChoice(t);
+    const std::array<QString, 13> customDefaults = templateCaptions(ReportTemplate::Custom);
     for (int i = 0; i < 13; ++i) {
         const bool shown = captionRowShown(t, i);
         c.captions[i]->setVisible(shown);
@@ -38,6 +113,10 @@
         look.setColor(QPalette::Base,
                       custom ? palette().color(QPalette::Base) : palette().color(QPalette::Window));
         c.captions[i]->setPalette(look);
+        // Only the Custom template's captions have a default to go back to.
+        c.captions[i]->setContextMenuPolicy(custom ? Qt::CustomContextMenu
+                                                   : Qt::DefaultContextMenu);
+        setRestoreCaption(c.captions[i], customDefaults[i]);
     }
     for (QLabel* l : c.weatherUnits) l->setVisible(captionRowShown(t, 8));
     // The condition row is a list of three choices in Buildings, free text elsewhere.
@@ -50,6 +129,8 @@
         const std::array<QString, 13> texts = templateCaptions(t);
         for (int i = 0; i < 13; ++i) showCaption(i + 1, texts[i]);
     }
+    // Also for the boxes that kept their text.
+    for (QLineEdit* box : c.captions) offerRestore(box);
 }
 
 void DetailsDlg::readCaptionsFromSettings()
@@ -74,6 +155,7 @@
     // The box keeps at most 25 characters; the caption is what it shows.
     m_d->captions[i - 1] = box->text();
     m_d->captionChanged[i - 1] = false;
+    offerRestore(box);
 }
 
 bool DetailsDlg::writeCaption(int i, const QString& text)
@@ -90,6 +172,7 @@
     if (m_d->fillingCaptions || !m_d->initialised) return;
     m_d->captions[i - 1] = m_d->c.captions[i - 1]->text();
     m_d->captionChanged[i - 1] = true;
+    offerRestore(m_d->c.captions[i - 1]);
     pushCaptions();
 }
 
